The tests check `FindDifferences` much less than `Compare`, although it promises the lists that `Compare` gives when the receiver is a copy of the new image. Today it is run only on 24-bit pictures with the default white background, and its result is held only against `Compare`. A mistake in how it passes on the background or handles 32-bit pixels would go unnoticed. Please have the tests cover it with other backgrounds and with mixed 24-bit and 32-bit inputs, against hand-written and independently computed lists as well, and confirm that it leaves both inputs unchanged there. All existing checks stay.

`FindDifferences` takes two bitmaps and a background that defaults to 0xFFFFFF, and it promises what `Compare` finds when the receiver is a copy of the new image. Its own test calls `engine::FindDifferences(n, b)` without the third argument and calls `r.Compare` without a background too. Both sides therefore run with white, and the background parameter of `FindDifferences` is never given a value.

The pictures in that test hide the gap further. The `picture` lambda returns `kWhite` for every pixel whose hash does not have its top five bits clear, so most of each picture is white. If `FindDifferences` ignored its background argument and always used white, the test would still pass. The bitmaps also come straight from `SetBitmap2`, which gives 24-bit pixels here, so 32-bit inputs are not exercised either.

There is a second weakness: the result is held only against `Compare`. The two probably share most of their scanning code, so a mistake in the shared part would appear on both sides and cancel out. The tests already have better references: hand-written pairs behind `compareRows`, fixed pairs in the mixed-channel test, and a per-pixel loop that builds `expAdds` and `expRems`. I want `FindDifferences` held against all three.

The cheapest place to start is `compareRows`. It already has `newImg`, `base` and a receiver loaded from the same file as the new image, which is exactly the situation that `FindDifferences` describes. Calling it there with the caller's background and expecting `r.additions` and `r.removals` covers every picture pair that passes through the helper. Take a white baseline and a new image with one black pixel at the top left, with background 0. `Compare` gives no additions and the removal (1,1). At present nothing asks `FindDifferences` about that pair; with the new check it must give the same two lists, whereas an implementation that fell back to white would report an addition and fail. The helper's background is an `int32_t` and the parameter is a `uint32_t`, so I make the conversion explicit with a cast.

In the mixed-channel test, `n` and `b` take all four combinations of three and four channels. `Compare` writes only to its receiver `r`, so both inputs are still intact after the call and can be scanned again. The expected pairs are (4,2) for the addition and (5,1) for the removal, and I repeat them literally for `FindDifferences` instead of comparing against `adds` and `rems`. I leave out the background in this call on purpose, so that the default argument is still tested once the dedicated test passes a background explicitly.

The randomised test over sizes and channels needs more care. Its expected lists cover the receiver's `w` columns, while `FindDifferences` has no receiver and scans the `wn` columns of the new image. The two widths can differ by up to two columns. Checking only the rounds where they are equal would be simple, but it would throw away most of the 120 rounds. Instead I compare the columns that both cover, up to `std::min(w, wn)`, and drop entries beyond that from both lists.

Two example widths show why the filter must apply to both sides. With `wn` 17 and `w` 15, `FindDifferences` may return an entry at column 16 that the expected list cannot contain, and the limit of 15 removes it. With `w` 19, the expected list may hold an entry at column 18, where the missing new pixel counts as white, and the limit of 17 removes that one. Rows need no such treatment, because the receiver is given the same height as the new image.

The order of the calls matters in the same test. In some rounds the receiver is the new image itself, and `Compare` whitens it. `FindDifferences` therefore has to run before `Compare`, as do the checks that the inputs are unchanged. For those checks I copy the bytes of both inputs first, using `rowBytes()` times `Height()`, which also covers the fourth byte of 32-bit pixels. I move the `Compare` call below the `SCOPED_TRACE`, so a failure in the new checks also reports the round, the sizes, the channel mask and the background.

This test is already a `TEST_P` on `CompareWithMasks`, so the new checks run with both choices of block masks at no extra cost. `useBlockMasks` is documented as applying to `FindDifferences` as well as to `Compare`, which makes this the right place for it. I therefore see no need to turn the dedicated test into a parameterised one, and its name can stay as it is.

The dedicated test still has something of its own to contribute: it compares the full width of the new image, without the column filter. I give its pictures the background colour of the round and pass that colour to both calls. Replacing white in some of the existing rounds would weaken what is there, so I go from 12 to 36 rounds and choose `backgrounds[round / 12]`. The random numbers are drawn in the same order, so rounds 0 to 11 keep the same sizes and pictures as now, with white.

From round 12 the background is black, and the difference is easy to see. Suppose the new image is 5 pixels wide and the baseline 3, and column 4 of the new image holds no ink. Today that pixel is white and the missing baseline pixel counts as white, so there is no entry. With black as the background the new pixel is black, so it equals the background while the baseline side is white, and the pixel must be listed as a removal. This checks that places outside the baseline count as white and not as the background.

The dedicated test has a local lambda `asEntries` that turns `DifferenceEntry` values into pairs. Four places need that now, so it becomes an overload of `entriesOf` beside the one for a `Variant`. No implicit conversion leads from a vector of entries to a `Variant`, so existing calls still resolve as before. The overload reads from the first element, because this vector has no blank placeholder row.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// The same pairs from the lists FindDifferences returns, which have no placeholder row.
+Entries entriesOf(const std::vector<automation::DifferenceEntry>& list) {
+    Entries out;
+    for (auto e : list)
+        out.emplace_back(e.x, e.y);
+    return out;
+}
+
 std::string show(const Entries& e) {
     std::ostringstream s;
     for (auto [x, y] : e)
@@ -73,6 +81,10 @@
     EXPECT_FALSE(receiver.Compare(&newImg, &base, r.addColor, r.removeColor, adds, rems, background));
     r.additions = entriesOf(adds);
     r.removals = entriesOf(rems);
+    // The receiver is a copy of the new image, which is the case FindDifferences stands for.
+    const engine::Differences found = engine::FindDifferences(newImg, base, uint32_t(background));
+    EXPECT_EQ(entriesOf(found.additions), r.additions) << "additions of FindDifferences";
+    EXPECT_EQ(entriesOf(found.removals), r.removals) << "removals of FindDifferences";
     for (int16_t s = 1; s <= receiver.Height(); ++s)
         for (int16_t x = 1; x <= receiver.Width(); ++x)
             for (int16_t c = 1; c <= 3; ++c)
@@ -221,6 +233,11 @@
         r->Compare(n.get(), b.get(), ac, rc, adds, rems);
         EXPECT_EQ(entriesOf(adds), (Entries{{4, 2}}));
         EXPECT_EQ(entriesOf(rems), (Entries{{5, 1}}));
+        // Compare wrote only to `r`, so both inputs can be scanned again. The background is left
+        // out here, which also checks that it defaults to white.
+        const engine::Differences found = engine::FindDifferences(*n, *b);
+        EXPECT_EQ(entriesOf(found.additions), (Entries{{4, 2}}));
+        EXPECT_EQ(entriesOf(found.removals), (Entries{{5, 1}}));
         EXPECT_EQ(r->Array3DVal(4, 1, 1), 0xFF) << "whitening keeps the fourth byte";
         EXPECT_EQ(r->Array3DVal(1, 1, 3), 0xFF);
     }
@@ -472,6 +489,8 @@
 // every mix of sizes and channel counts: the lists, AddColor and RemoveColor from a
 // receiver that is a third picture (as a saved difference image is), or the new image
 // itself, and the receiver white afterwards with the fourth byte of 32-bit pixels kept.
+// FindDifferences is held against the same lists, in the columns that the new image and
+// the receiver both have, and must leave its inputs as they were.
 TEST_P(CompareWithMasks, MatchesTheDesignedScanOnManyRowsSizesAndChannels) {
     std::mt19937 rng(20261224);
     TempDir dir;
@@ -551,10 +570,26 @@
                 }
             }
         Variant ac, rc, adds, rems;
-        receiver.Compare(n.get(), b.get(), ac, rc, adds, rems, int32_t(bg));
         SCOPED_TRACE(testing::Message() << "round " << round << ": new " << wn << "x" << hn << ", baseline " << wb
                                         << "x" << hb << ", receiver " << (receiverIsNew ? "the new image" : "") << w
                                         << " wide, 32-bit mask " << channels << ", background " << std::hex << bg);
+        // FindDifferences scans the new image's columns and the expected lists cover the
+        // receiver's, so entries right of the narrower one are dropped from both sides.
+        const int32_t common = std::min(w, wn);
+        auto inCommon = [&](Entries e) {
+            std::erase_if(e, [&](const auto& entry) { return entry.first > common; });
+            return e;
+        };
+        // This comes before Compare, which whitens the new image when that is the receiver.
+        const std::vector<uint8_t> nBefore(n->bits(), n->bits() + n->rowBytes() * n->Height());
+        const std::vector<uint8_t> bBefore(b->bits(), b->bits() + b->rowBytes() * b->Height());
+        const engine::Differences found = engine::FindDifferences(*n, *b, bg);
+        EXPECT_EQ(inCommon(entriesOf(found.additions)), inCommon(expAdds)) << "additions of FindDifferences";
+        EXPECT_EQ(inCommon(entriesOf(found.removals)), inCommon(expRems)) << "removals of FindDifferences";
+        EXPECT_TRUE(std::equal(nBefore.begin(), nBefore.end(), n->bits())) << "FindDifferences changed the new image";
+        EXPECT_TRUE(std::equal(bBefore.begin(), bBefore.end(), b->bits())) << "FindDifferences changed the baseline";
+
+        receiver.Compare(n.get(), b.get(), ac, rc, adds, rems, int32_t(bg));
         EXPECT_EQ(entriesOf(adds), expAdds);
         EXPECT_EQ(entriesOf(rems), expRems);
         EXPECT_EQ(ac.isEmpty(), expAddColor.isEmpty());
@@ -581,37 +616,36 @@
 TEST(FindDifferences, GivesCompareListsAndChangesNothing) {
     std::mt19937 rng(16);
     TempDir dir;
-    auto picture = [](uint32_t seed) {
-        return [seed](int32_t x, int32_t y) {
-            // The top five bits are zero for about one pixel in 32, so most of the picture is
-            // white and rows hold long equal runs with scattered ink.
+    auto picture = [](uint32_t seed, uint32_t bg) {
+        return [seed, bg](int32_t x, int32_t y) {
+            // The top five bits are zero for about one pixel in 32, so most of the picture has
+            // the background colour and rows hold long equal runs with scattered ink.
             const uint32_t h = ((uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u) ^ seed) * 2654435761u;
-            return (h >> 27) == 0 ? (h & 1 ? kBlack : rgb(9, 9, 200)) : kWhite;
+            return (h >> 27) == 0 ? (h & 1 ? kBlack : rgb(9, 9, 200)) : bg;
         };
     };
-    for (int round = 0; round < 12; ++round) {
+    // Twelve rounds for each background. Where the baseline is the smaller picture, the places
+    // outside it count as white and not as the background.
+    const uint32_t backgrounds[] = {kWhite, kBlack, rgb(12, 200, 7)};
+    for (int round = 0; round < 36; ++round) {
+        const uint32_t bg = backgrounds[round / 12];
         const int32_t wn = 1 + int32_t(rng() % 90), hn = 1 + int32_t(rng() % 30);
         const int32_t wb = 1 + int32_t(rng() % 90), hb = 1 + int32_t(rng() % 30);
-        writeFile(dir.file("n.bmp"), makeBmp(wn, hn, picture(rng())));
-        writeFile(dir.file("b.bmp"), makeBmp(wb, hb, picture(rng())));
+        writeFile(dir.file("n.bmp"), makeBmp(wn, hn, picture(rng(), bg)));
+        writeFile(dir.file("b.bmp"), makeBmp(wb, hb, picture(rng(), bg)));
         // `r` is the receiver that Compare whitens, and n0 and b0 are never passed to a scan. They
         // are the copies that n and b are held against afterwards, byte by byte, so a change made
         // by FindDifferences or by Compare would show.
         clsBitmap n, b, r, n0, b0;
         for (auto [img, f] : {std::pair{&n, "n.bmp"}, {&r, "n.bmp"}, {&n0, "n.bmp"}, {&b, "b.bmp"}, {&b0, "b.bmp"}})
             img->SetBitmap2(dir.file(f));
-        const engine::Differences found = engine::FindDifferences(n, b);
+        const engine::Differences found = engine::FindDifferences(n, b, bg);
         Variant ac, rc, adds, rems;
-        r.Compare(&n, &b, ac, rc, adds, rems);
-        auto asEntries = [](const std::vector<automation::DifferenceEntry>& v) {
-            Entries out;
-            for (auto e : v)
-                out.emplace_back(e.x, e.y);
-            return out;
-        };
-        SCOPED_TRACE(testing::Message() << "new " << wn << "x" << hn << ", baseline " << wb << "x" << hb);
-        EXPECT_EQ(asEntries(found.additions), entriesOf(adds));
-        EXPECT_EQ(asEntries(found.removals), entriesOf(rems));
+        r.Compare(&n, &b, ac, rc, adds, rems, int32_t(bg));
+        SCOPED_TRACE(testing::Message() << "new " << wn << "x" << hn << ", baseline " << wb << "x" << hb
+                                        << ", background " << std::hex << bg);
+        EXPECT_EQ(entriesOf(found.additions), entriesOf(adds));
+        EXPECT_EQ(entriesOf(found.removals), entriesOf(rems));
         EXPECT_TRUE(std::equal(n.bits(), n.bits() + n.rowBytes() * n.Height(), n0.bits())) << "new image unchanged";
         EXPECT_TRUE(std::equal(b.bits(), b.bits() + b.rowBytes() * b.Height(), b0.bits())) << "baseline unchanged";
     }
